The two lifetime tests for the logging core check less than they claim. The many-thread test installs a debugger capture but never looks at it, and its messages carry a group that the built-in targets do not take, so it passes without showing that anything is delivered. The last-release test never changes the muted groups, so a mask that survives the release goes unnoticed. We want the first test to fail when a message is lost or duplicated, and the second to confirm that the muted groups and standard error's level return to their defaults.

Both lifetime tests pass today for reasons that are weaker than their names suggest. ReferencesTakenAndReleasedOnManyThreadsWhileLogging declares a testing::DebugOutputCapture called debugger and never reads it. The only thing it asserts after the joins is that LoggingReferenceCount() is zero. If every LogMessage call in the loop did nothing, the test would still be green.

The group it logs with makes this worse. The messages carry only log_groups::TST, while the built-in targets are set up to include groups such as DBG and GEN. A message whose groups share nothing with a target's include mask is skipped by that target, so "churn 17" passes the global filters and then reaches no target at all. The "while logging" half of the test therefore never exercises a write that competes with other threads creating and destroying the core.

Reading debugger.text is not enough by itself, because it would be empty. The messages need groups that the debugger target accepts. DBG alone would do that, but standard error takes DBG as well, and 800 lines would land in the test run's own output. Standard error excludes GEN and the debugger target has no exclusions, so DBG | GEN reaches the debugger only. This depends on the creation defaults of the built-in targets, so I state it in the comment above the test, where whoever changes those defaults will find the reason.

Each message also has to be identifiable. Today all four threads log the same text for the same i, so one lost message and one duplicate could cancel out in a plain count. I put the thread index into the text, which makes all 800 messages distinct. With t equal to 2 and i equal to 17, the present lines log "churn 17" under TST and nothing checks it. The new lines log "churn 2.17" under DBG | GEN, and the test expects exactly one captured line with that text.

For the comparison I build the full expected list and compare it with what the capture holds. Thread scheduling decides the output order, so both lists are sorted first. The sort is lexicographic, which puts "churn 0.10" before "churn 0.2", but that does no harm because both sides use the same order. A small helper, SortedChurnMessages, splits the captured text into lines and keeps the part from "churn " onwards, since the executable name and thread identifier at the front of a line vary from run to run. Lines without that word are ignored, so unrelated debugger text cannot break the test. If two lines ran together, at least one message would be missing or garbled, and the comparison would fail.

Expecting every message is safe because each thread logs between its own AcquireLogging and ReleaseLogging. While it holds a reference the core cannot be destroyed, so the debugger target is attached for the whole call. Appending to the shared string is safe for a related reason: two overlapping writes both happen under held references, so they go through the same debugger target, and LogTarget::Write takes that target's lock. The test reads the string only after all the threads have joined.

LastReleaseDetachesEverythingAndRestoresDefaults has a narrower gap. It changes the minimum level and disables logging, then verifies both after acquiring again. The muted groups are the third global filter, and the test neither changes nor checks them. If the last release forgot to reset that mask, the test would not notice. I mute NET before the releases and expect XTR after the new acquire. I also raise the standard error target's level to Error and expect Warn afterwards, which shows that the built-in target really is rebuilt with its defaults.

There is also a question of when the defaults come back. The present checks run after AcquireLogging, so they cannot tell a reset done by the release from one done by the next creation. LogManager::Instance() cannot answer this with no reference held, because it creates the manager if there is none. LogManager::Accepts is static and only reads the filters, so I call it right after the last release. With the defaults in place, Warn with NET is accepted, Okay with NET is rejected, and Always with XTR is rejected. A leftover NET mask or disabled flag would turn the first answer into false, and a leftover minimum of Okay would let the second message through.

The first of the two releases needs a matching check. Today it only shows that the capturing target is still attached. I add that logging is still disabled and that NET is still muted, so a release that resets the filters too early is caught as well.

All the existing assertions stay, and the only new dependencies are the standard headers algorithm and sstream. The thread and round counts become named constants, because the expected list and the loops must agree on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
   std::vector<std::string> names;
   for (LogSink* sink : LogManager::Instance().RegisteredSinks()) names.emplace_back(sink->name(sink));
   return names;
+}
+
+// The "churn ..." part of each captured debugger line that has one, sorted so that the result does
+// not depend on the order in which the threads ran.
+std::vector<std::string> SortedChurnMessages(const testing::DebugOutputCapture& debugger) {
+  std::vector<std::string> messages;
+  std::istringstream lines(debugger.text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.rfind("churn ");
+    if (start != std::string::npos) messages.push_back(line.substr(start));
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 // On creation the standard error and debugger targets are registered and standard output is built
@@ -163,38 +178,61 @@
   CapturingLogTarget target;
   target.Attach();
   LogManager::Instance().SetMinimumLevel(LogLevel::Okay);
+  LogManager::Instance().SetMutedGroups(log_groups::NET);
+  LogManager::Instance().StdErrTarget().SetLevel(LogLevel::Error);
   LogManager::Instance().Disable();
   ReleaseLogging();
   EXPECT_TRUE(target.IsAttached()) << "one reference is still held";
+  EXPECT_TRUE(LogManager::Instance().IsDisabled());
+  EXPECT_EQ(LogManager::Instance().MutedGroups(), log_groups::NET);
   ReleaseLogging();
   EXPECT_FALSE(target.IsAttached());
+  // Accepts reads the filters without creating the manager again, so these see what the release
+  // itself restored.
+  EXPECT_TRUE(LogManager::Accepts(LogLevel::Warn, log_groups::NET));
+  EXPECT_FALSE(LogManager::Accepts(LogLevel::Okay, log_groups::NET));
+  EXPECT_FALSE(LogManager::Accepts(LogLevel::Always, log_groups::XTR));
   EXPECT_EQ(LoggingReferenceCount(), 0U);
   ReleaseLogging();  // unbalanced: ignored
   EXPECT_EQ(LoggingReferenceCount(), 0U);
 
   AcquireLogging();
   EXPECT_EQ(LogManager::Instance().MinimumLevel(), LogLevel::Warn);
+  EXPECT_EQ(LogManager::Instance().MutedGroups(), log_groups::XTR);
+  EXPECT_EQ(LogManager::Instance().StdErrTarget().Level(), LogLevel::Warn);
   EXPECT_FALSE(LogManager::Instance().IsDisabled());
   EXPECT_EQ(SinkNames(), (std::vector<std::string>{"StdErrLogTarget", "DebuggerConsoleLogTarget"}));
   ReleaseLogging();
 }
 
 // Four threads each acquire, log and release 200 times at once; the count must end at zero with no
-// reference lost or left over.
+// reference lost or left over. Each message is logged under a held reference, so it must reach the
+// debugger exactly once. The debugger target includes DBG and excludes nothing, while standard error
+// excludes GEN: a message in both groups is captured and stays out of the test run's own output.
 TEST(LogManagerLifetimeTest, ReferencesTakenAndReleasedOnManyThreadsWhileLogging) {
   ASSERT_EQ(LoggingReferenceCount(), 0U);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
   testing::DebugOutputCapture debugger;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      expected.push_back("churn " + std::to_string(t) + "." + std::to_string(i));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRounds; ++i) {
         AcquireLogging();
-        LogMessage(LogLevel::Warn, log_groups::TST, "churn %d", i);
+        LogMessage(LogLevel::Warn, log_groups::DBG | log_groups::GEN, "churn %d.%d", t, i);
         ReleaseLogging();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(SortedChurnMessages(debugger), expected);
   EXPECT_EQ(LoggingReferenceCount(), 0U);
 }
 
